In the INPUT code, store_float handles SINGLE, DOUBLE and the extended float with branches on the bit width that are repeated through one long function. The "&" forms, minus zero and the final conversion each have their own three-way copy, and the exponent letter D and the decimal limits test the width again. A correction for one type is easily made in one copy and missed in another. Describe what distinguishes each float type once and use one path for all three. Drop the needless special case for the extended type's size when storage is zeroed, here and in reset_target. Accepted fields and stored bytes must stay the same.

store_float does one job for three types, but it asks which type it has at five points. After an "&" form is recognised, it chooses between float, double and store_extended. It asks again when an exponent starts with D, again before the decimal limits, again for minus zero, and a last time for the conversion of the text. Each answer is an open comparison of bits with 32, 64 or 256.

The three full copies are the real cost. Each contains the same decision written three times, with a different local type and a different memcpy size. The sizes 4 and 8 are literals that have to agree with the declared type of x just above them. Nothing but careful reading ensures that a change to the minus-zero copy is matched in the conversion copy.

The differences between the types are in fact few. They are the number of bytes that hold the value, the limits of the decimal form if there are any, whether D is taken as an exponent letter, and which of strtof_l, strtod_l and strtold_l reads the text. Everything else in these branches is the same statement with another type in it. So I want those four facts in one small template, FloatKind, specialised for float, double and long double, and the body of the function written once as store_float_as<T>.

The extended float is the one that needs care about bytes. Its value is 80 bits, so only 10 bytes are copied and the rest of its slot stays zero, as store_extended does now. Using sizeof(T) instead would be wrong, because a long double normally occupies more than 10 bytes in memory and the padding has no defined content. That is why value_bytes is an explicit member of FloatKind and is not derived from the type.

The tempting shortcut is to compute everything as long double and narrow it at the end, which would need no template at all. I reject it because it rounds twice. A decimal text rounded first to 64 bits of precision and then to a float or double can land on the neighbour of the correctly rounded value. Each type has to keep its own converter, and an integer from an "&" form can go straight to its final type, so T(value) is the right expression there.

Another option is a helper that takes bits and a value and does the memcpy. It would shorten two of the copies, but its parameter would need a type wide enough for all three, which the helper would have to narrow by testing the width again, or it would need three overloads. The conversion would still need its own branch. The template deals with the type and the size together, so I prefer it.

I also considered moving the scan of the digits into a function of its own that is not a template. It would avoid compiling the scan three times, but the scan's results feed the limits, the zero case and the exponent rules, so a record of them would have to be passed around. That is a separate clean-up with its own risks. The price of leaving the scan inside the template is some extra object code, which I accept for a function that handles one typed field at a time.

Take "&HFF" typed for a DOUBLE. Today amp_form gives the value 255, the branch for 64 bits makes a double of it and copies 8 bytes. With the single path, store(T(value)) makes the same double and copies Kind::value_bytes, which is 8. For a SINGLE the same line produces a float and copies 4 bytes. A value that does not fit the precision, such as "&HFFFFFFFFFFFFFFFF" in a SINGLE, is still rounded once, to 2 to the power 64.

Take "-0.0" typed for an extended float. The present lines compute negative_zero as true, skip the early return and call store_extended(-0.0L), which copies 10 bytes with only the sign bit set. The new line stores -T(0), which is the same negative zero in the field's own type. The expression has to be the negation of a floating zero, because an integer zero has no sign. A plain "-0" is excluded by the condition above and keeps the zero bytes that the memset wrote.

The exponent letter shows why the width tests belong with the type. "1D5" is refused for a SINGLE because bits is 32, while a DOUBLE takes it, and the loop before the conversion turns D into E so that the converter yields 100000. The refusal now reads !Kind::takes_d, which is false only in the float specialisation. The limits work the same way: float and double point to entries 0 and 1 of FLOAT_LIMITS, as the index bits == 64 selects today, and long double has a null pointer, so the block is skipped as it is now for 256 bits.

A subtle point is the check x != 0 before the final store. A text with non-zero digits can still round to zero, for example "-1E-5000" in an extended float, where the converter returns minus zero. Because that result is not stored, the variable keeps plain zero. I keep this check and give it a short comment, since in a single shared line it could look redundant to the next reader. The isfinite check also stays before the store, so an overflowing text is still refused.

The order of work at the start matters as well. The storage is zeroed before the field is looked at, so a refused field leaves zero bytes behind, and the 10-byte store relies on the zeroed remainder. store_float therefore remains the entry point with its present signature: it does the memset and then picks the instantiation by width. Its default case is the extended float, which matches the present final else.

While looking at the memset I notice that its size expression, bits == 256 ? 32 : size_t(bits / 8), has a special case that does nothing, since 256 divided by 8 is already 32. The same expression stands in reset_target. Both can be size_t(type_size_bits(type) / 8), which gives 4, 8 and 32 for the three float types and the plain byte count for the integers that reset_target also clears. Leaving it in one place would keep suggesting a peculiarity that does not exist.

Programs fill the variable list with input_item and call line_input, so neither has to change for them. A test should compare stored bytes and not just values, because minus zero equals zero and because the unused part of the extended slot matters. For each of the three types it should cover an "&" form, a decimal fraction, "-0" against "-0.0", and D as the exponent letter. For the extended type it should also start from a slot filled with non-zero bytes and check that the bytes after the tenth are zero.

@@ -123,28 +123,48 @@
   return c;
 }
 
-// SINGLE (32), DOUBLE (64) and the extended float (256).
-bool store_float(std::string_view f, int32_t type, void* target) {
-  int32_t bits = type_size_bits(type);
-  std::memset(target, 0, bits == 256 ? 32 : size_t(bits / 8));
-  auto store_extended = [&](long double v) {
-    std::memcpy(target, &v, 10);  // the 80 bits of the value; the rest stays zero
-  };
+// What sets the three float types apart: the bytes of the storage that hold the value, the
+// limits of the decimal form (null: none), whether "D" may start the exponent, and the
+// correctly rounded conversion of a text.
+template <typename T>
+struct FloatKind;
+
+template <>
+struct FloatKind<float> {
+  static constexpr size_t value_bytes = 4;
+  static constexpr const FloatLimits* limits = &FLOAT_LIMITS[0];
+  static constexpr bool takes_d = false;
+  static float convert(const char* text) { return strtof_l(text, nullptr, c_locale()); }
+};
+
+template <>
+struct FloatKind<double> {
+  static constexpr size_t value_bytes = 8;
+  static constexpr const FloatLimits* limits = &FLOAT_LIMITS[1];
+  static constexpr bool takes_d = true;
+  static double convert(const char* text) { return strtod_l(text, nullptr, c_locale()); }
+};
+
+template <>
+struct FloatKind<long double> {
+  static constexpr size_t value_bytes = 10;  // the 80 bits of the value, without padding
+  static constexpr const FloatLimits* limits = nullptr;
+  static constexpr bool takes_d = true;
+  static long double convert(const char* text) { return strtold_l(text, nullptr, c_locale()); }
+};
+
+// Validates a float field and stores it as a T. The caller has zeroed the storage: what the
+// value does not fill stays zero, and so does the variable when nothing is stored.
+template <typename T>
+bool store_float_as(std::string_view f, void* target) {
+  using Kind = FloatKind<T>;
+  auto store = [&](T v) { std::memcpy(target, &v, Kind::value_bytes); };
   uint64_t value;
   int digits, radix;
   int amp = amp_form(f, &value, &digits, &radix);
   if (amp < 0) return false;
   if (amp > 0) {
-    // An integer of at most 64 bits converts exactly rounded in one step.
-    if (bits == 32) {
-      float x = float(value);
-      std::memcpy(target, &x, 4);
-    } else if (bits == 64) {
-      double x = double(value);
-      std::memcpy(target, &x, 8);
-    } else {
-      store_extended((long double)value);
-    }
+    store(T(value));  // an integer of at most 64 bits converts exactly rounded in one step
     return true;
   }
 
@@ -182,7 +202,7 @@
   }
   int64_t exponent = 0;
   if (i < n && (f[i] == 'E' || f[i] == 'e' || f[i] == 'D' || f[i] == 'd')) {
-    if ((f[i] == 'D' || f[i] == 'd') && bits == 32) return false;
+    if ((f[i] == 'D' || f[i] == 'd') && !Kind::takes_d) return false;
     if (i == number_start) return false;                      // at the start of the number
     if (has_point && fraction.empty()) return false;          // directly after the "."
     if (!seen_nonzero) return false;                          // before any non-zero digit
@@ -199,8 +219,8 @@
   }
   if (i != n) return false;
 
-  if (bits != 256) {
-    const FloatLimits& lim = FLOAT_LIMITS[bits == 64];
+  if (const FloatLimits* limits = Kind::limits) {
+    const FloatLimits& lim = *limits;
     if (frac_zeros > lim.fraction_zeros) return false;
     if (seen_nonzero) {
       int64_t magnitude = (int_digits > 0 ? int_digits : -frac_zeros) + exponent;
@@ -228,34 +248,26 @@
     // "-.0", "-0.00") is what the converter reads: minus zero.
     bool negative_zero = f.size() > 1 && f[0] == '-' && f != "-0" &&
                          f.find_first_of("0123456789") != std::string_view::npos;
-    if (!negative_zero) return true;
-    if (bits == 32) {
-      float x = -0.0f;
-      std::memcpy(target, &x, 4);
-    } else if (bits == 64) {
-      double x = -0.0;
-      std::memcpy(target, &x, 8);
-    } else {
-      store_extended(-0.0L);
-    }
+    if (negative_zero) store(-T(0));
     return true;
   }
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'E';
-  if (bits == 32) {
-    float x = strtof_l(text.c_str(), nullptr, c_locale());
-    if (!std::isfinite(x)) return false;
-    if (x != 0) std::memcpy(target, &x, 4);
-  } else if (bits == 64) {
-    double x = strtod_l(text.c_str(), nullptr, c_locale());
-    if (!std::isfinite(x)) return false;
-    if (x != 0) std::memcpy(target, &x, 8);
-  } else {
-    long double x = strtold_l(text.c_str(), nullptr, c_locale());
-    if (!std::isfinite(x)) return false;
-    if (x != 0) store_extended(x);
-  }
+  T x = Kind::convert(text.c_str());
+  if (!std::isfinite(x)) return false;
+  if (x != 0) store(x);  // a text that rounds to zero, even minus zero, leaves plain zero
   return true;
+}
+
+// SINGLE (32), DOUBLE (64) and the extended float (256).
+bool store_float(std::string_view f, int32_t type, void* target) {
+  int32_t bits = type_size_bits(type);
+  std::memset(target, 0, size_t(bits / 8));
+  switch (bits) {
+    case 32: return store_float_as<float>(f, target);
+    case 64: return store_float_as<double>(f, target);
+    default: return store_float_as<long double>(f, target);
+  }
 }
 
 bool store_string(std::string_view f, RtString* target) {
@@ -288,8 +300,7 @@
     string_assign(static_cast<RtString*>(input_targets[n]), empty_string);
     return;
   }
-  int32_t bits = type_size_bits(type);
-  std::memset(input_targets[n], 0, bits == 256 ? 32 : size_t(bits / 8));
+  std::memset(input_targets[n], 0, size_t(type_size_bits(type) / 8));
 }
 
 // ---- The line ---------------------------------------------------------------------------------
